The Compute tests of the "Quant 3-way" form use only 0 or 1 as the standard deviation of Z. Both numbers equal their own squares, so a wrong power of that deviation would go unnoticed. Please cover deviations above 1 and between 0 and 1. Also cover a user who changes just this box after a Compute, so that stale or wrongly scaled rows show up.

The table behind `computesRows` types eleven numbers into the form and compares the four result rows with expected captions. In that table `stdz` is either 1 or 0, as in the "stdz and stdv zero" case. These two values hide a whole class of mistakes, because 1 and 0 are both equal to their squares. If a product term took the deviation of Z twice, the expected captions would still match.

The expected numbers follow from the usual three-way model, with Z at plus or minus `stdz` and V at plus or minus `stdv`. The slope is bx + bxz·z + bxv·v + bxzv·z·v, and the intercept is a + bz·z + bv·v + bzv·z·v. I take weights 1, 2, 3, 0.5, 0.25, 0.25, 0.25, a constant of 10, `stdx` 2 and `stdv` 4. With `stdz` 3, row 1 has slope 1 + 1.5 + 1 + 3 = 6.5 and intercept 10 + 6 + 12 + 3 = 31, so its Y values are 18 and 44. If the bxz term used the square of `stdz`, the slope would be 9.5 and the new case would fail. With `stdz` 1 the same mistake changes nothing, so a case with that value passes. A second case with `stdz` 0.5 expects a slope of 2.75 and an intercept of 23.5 in row 1, which covers a deviation below 1 as well.

I choose these weights because every product and sum is exact in a double. The form floors its captions, so a result that falls a hair below a decimal would show a lower last digit. That rounding is not what these cases are about. Simply putting another `stdz` into `kWorked` would mix the two concerns, since 0.1 and 0.05 are not exact in binary. Both cases go into the existing table, because the columns already say everything they need.

Each table case computes one set of numbers on a newly opened form, so the table does not cover a change of `stdz` between two Computes. A separate test fits that better. It computes `kWorked`, remembers the rows, sets `stdz` to 0 and computes again. With no spread in Z, rows 1 and 3 must coincide at slope 2 and intercept 22, and rows 2 and 4 at slope 0 and intercept -2. The terms with 0.1 and 0.05 vanish there, so these numbers are exact too. This step also covers a spread in V without one in Z, which the case with both deviations at 0 does not.

The test then types 1 again and expects the remembered rows back, so nothing from the middle Compute may linger. Comparing with remembered captions avoids writing the 24 values a second time. `CheckGoodCompute` also verifies that the panel is shown, that there is no message and that a repeated Compute changes nothing. A negative `stdz` stays out, because how the form treats one still has to be checked.

@@ -47,6 +47,21 @@
         << QStringList{"0.3", "-0.401", "-2", "-1.01", "2", "0.19"}
         << QStringList{"1.3", "19.6", "-2", "17", "2", "22.2"}
         << QStringList{"-0.3", "-3.6", "-2", "-3", "2", "-4.2"};
+    // A stdz of 0 or 1 equals its own square, so the other cases cannot tell
+    // which power of it a term uses; 3 and 0.5 can. All sums here are exact.
+    const QStringList wide{"1", "2", "3", "0.5", "0.25", "0.25", "0.25", "10", "2", "3", "4"};
+    QTest::newRow("stdz above 1")
+        << wide << wide << QStringList{"6.5", "31", "-2", "18", "2", "44"}
+        << QStringList{"-1.5", "1", "-2", "4", "2", "-2"}
+        << QStringList{"-2.5", "13", "-2", "18", "2", "8"}
+        << QStringList{"1.5", "-5", "-2", "-8", "2", "-2"};
+    QStringList narrow = wide;
+    narrow[9] = "0.5";
+    QTest::newRow("stdz between 0 and 1")
+        << narrow << narrow << QStringList{"2.75", "23.5", "-2", "18", "2", "29"}
+        << QStringList{"-0.25", "-1.5", "-2", "-1", "2", "-2"}
+        << QStringList{"1.25", "20.5", "-2", "18", "2", "23"}
+        << QStringList{"0.25", "-2.5", "-2", "-3", "2", "-2"};
     // No spread in Z or V: four times the line of slope bx and intercept a.
     const QStringList flat{"1.5", "-2.25", "-1", "-3.75", "1", "-0.75"};
     QTest::newRow("stdz and stdv zero")
@@ -93,6 +108,26 @@
     CheckGoodCompute(f, row1 + row2 + row3 + row4, kBoxes, kLeftToRightPoints);
   }
 
+  // Only stdz is retyped between Computes: with 0 the rows differ by V alone,
+  // and with the first value again the first rows come back.
+  void stdzRetypedAfterACompute() {
+    marvane::ModelForm* f = OpenFromMenu("Command5");
+    QVERIFY(f != nullptr);
+    TypeInto(f, kBoxes, kWorked);
+    Click(f, "Command1");
+    const QStringList first = RowsValues(f, 4, kLeftToRightPoints);
+
+    Type(f, "stdz", "0");
+    Click(f, "Command1");
+    const QStringList highV{"2", "22", "-2", "18", "2", "26"};
+    const QStringList lowV{"0", "-2", "-2", "-2", "2", "-2"};
+    CheckGoodCompute(f, highV + lowV + highV + lowV, kBoxes, kLeftToRightPoints);
+
+    Type(f, "stdz", "1");
+    Click(f, "Command1");
+    CheckGoodCompute(f, first, kBoxes, kLeftToRightPoints);
+  }
+
   // The row headings keep their blanks on screen, as do the other fixed captions.
   void fixedCaptions_data() {
     QTest::addColumn<QString>("label");
